Some info file date tests depend on today's date and are unreliable. The round trip of today's date, and the comparison of an undated file with an unreadable own date, can fail when midnight passes during the test. The round trip also passes when the written text cannot be read, because such a text reads as today anyway. Please make these checks give the same verdict at any time of day. They should fail when writing dates is broken, and when a missing file date or an unreadable own date reads as a day other than today.

Two facts matter here. CurrentLocalDate gives a new value after midnight, and InfoDateToDateTime returns today's local date when its text names no date. A test that touches today therefore has two risks: the day can change between two readings, and the fallback can produce the expected value by accident. The loop over rejected texts already allows for the first risk by reading the date before and after the call. The last check in ComparesDatesStrictly and the last one in WritesDatesWithTwoDigitMonthAndDay do not.

The round trip compares InfoDateToDateTime(DateToInfoDate(CurrentLocalDate())) with a second call of CurrentLocalDate. Suppose one call runs late on 03/14/2010 and the other just after midnight. One side is then 14 March and the other 15 March, so the check fails although the functions are right. The comparison with "not a date" has a similar gap, because both the missing file date and the unreadable own date stand for today. If IsNewerVersion reads the clock separately for each side, which it probably does, and takes the own date before midnight and the file's date after it, the file looks one day newer and EXPECT_FALSE fails.

The second weakness is worse, because it hides errors at any hour. If DateToInfoDate wrongly returned an empty text for today, InfoDateToDateTime would fall back to today and the round trip would still be equal. That check can catch a wrong but readable date, but not an unreadable one. A day other than today does not have this problem: if yesterday is written as an empty text, it reads back as today, and the two values differ by one.

The comparison checks are loose in a similar way. An undated file is only shown to be newer than 01/01/2000 and not newer than 12/31/9999, which would hold for almost any default between those days. The "not a date" check would also pass if both sides fell back to the same wrong day. I want to pin the default from both sides. The undated file must be newer than yesterday but not newer than today. A file dated tomorrow must be newer than an unreadable own date, while a file dated today must not be.

These closer bounds are themselves sensitive to midnight, so they need protection. Copying the before-and-after pattern from the rejected-text loop does not work well, because it accepts either of two dates, whereas a comparison yields a bool for one particular day. Instead I add a small template, HoldsForToday, which passes the current date to a check and reads the date again afterwards. If the date is unchanged, the result stands. If it has changed, the check runs once more with the new date and only that result counts.

I run the check again at most once rather than looping until two readings agree. These checks take far less than a day, so a second midnight cannot follow. A loop could also hang if CurrentLocalDate ever began to carry a time of day, and a hanging test is harder to diagnose than a failing one. The rejected-text loop can use the same helper. It then accepts only the date that belongs to the run that counts, and it still prints the offending text on failure.

The round trip does not need the helper. I read today once and use that value both as the input and as the expectation. A correctly written date names a fixed day, so a midnight in between no longer matters. The loop covers yesterday, today and tomorrow as well as 01/01/0001 and 12/31/9999, which are the ends of the supported range. Today stays in the list because it still shows that CurrentLocalDate carries no time of day: a fraction would be lost in the text and the values would differ.

The new expectations follow from the documented behaviour, namely that a missing or unreadable date means today and that the comparison is strict, so they should pass with the program as it stands. The fixed comparisons against 01/01/2000 and 12/31/9999 remain, since they do not depend on the exact day and are easy to read. The comments beside the affected checks have to change too, so that they explain why today alone is not enough for the round trip.

@@ -30,6 +30,17 @@
     double date = 0;
     EXPECT_TRUE(EncodeDateTime(parts, date));
     return date;
+}
+
+// Runs a check that depends on the current local date, passing it that date. When midnight falls
+// into the check, the check runs once more for the new day and only that result counts.
+template <typename TCheck>
+bool HoldsForToday(TCheck check)
+{
+    const double today = CurrentLocalDate();
+    const bool holds = check(today);
+    const double now = CurrentLocalDate();
+    return now == today ? holds : check(now);
 }
 
 TEST(InfoFile, ReadsTheCompleteExample)
@@ -197,11 +208,8 @@
 
     for (const char* text : {"13/01/2010", "2010-03-15", "03/15", "", "02/29/2010", "0/1/2010", "1/0/2010",
                              "1/1/0", "1/1/10000", "03/15/2010 ", "03/15/2010x", "3//2010", "a/b/c", "-1/1/2010"}) {
-        // Each rejected text falls back to the current local date. Reading that date before and
-        // after the call lets the check survive a midnight between them.
-        const double before = CurrentLocalDate();
-        const double date = InfoDateToDateTime(text);
-        EXPECT_TRUE(date == before || date == CurrentLocalDate()) << text;
+        // Each rejected text falls back to the current local date.
+        EXPECT_TRUE(HoldsForToday([text](double today) { return InfoDateToDateTime(text) == today; })) << text;
     }
 }
 
@@ -215,8 +223,18 @@
     // Without a date the file is dated today.
     EXPECT_TRUE(IsNewerVersion("#version=1", byDate, "01/01/2000"));
     EXPECT_FALSE(IsNewerVersion("#version=1", byDate, "12/31/9999"));
-    // An unreadable own date also reads as today, and today is not newer than today.
-    EXPECT_FALSE(IsNewerVersion("#version=1", byDate, "not a date"));
+    // Exactly today: newer than yesterday, but not newer than today.
+    EXPECT_TRUE(HoldsForToday([](double today) {
+        return IsNewerVersion("#version=1", byDate, DateToInfoDate(today - 1))
+            && !IsNewerVersion("#version=1", byDate, DateToInfoDate(today));
+    }));
+    // An unreadable own date also reads as today: tomorrow is newer than it, today is not, whether
+    // the file names today or has no date.
+    EXPECT_TRUE(HoldsForToday([](double today) {
+        return IsNewerVersion("#date=" + DateToInfoDate(today + 1), byDate, "not a date")
+            && !IsNewerVersion("#date=" + DateToInfoDate(today), byDate, "not a date")
+            && !IsNewerVersion("#version=1", byDate, "not a date");
+    }));
 }
 
 TEST(InfoFile, WritesDatesWithTwoDigitMonthAndDay)
@@ -232,8 +250,12 @@
     // Values outside years 1 to 9999, including huge magnitudes, write as an empty text.
     for (const double outside : {Date(1, 1, 1) - 1, Date(9999, 12, 31) + 1, 1e300, -1e300})
         EXPECT_EQ(DateToInfoDate(outside), "") << outside;
-    // This round trip is equal only because CurrentLocalDate carries no time of day.
-    EXPECT_EQ(InfoDateToDateTime(DateToInfoDate(CurrentLocalDate())), CurrentLocalDate());
+    // Written dates read back as the same day. Today alone proves little, because a text that
+    // cannot be read gives today as well, so the days around it and the first and last day are
+    // read back too. Today comes back equal only because CurrentLocalDate carries no time of day.
+    const double today = CurrentLocalDate();
+    for (const double day : {Date(1, 1, 1), today - 1, today, today + 1, Date(9999, 12, 31)})
+        EXPECT_EQ(InfoDateToDateTime(DateToInfoDate(day)), day) << day;
 }
 
 } // namespace
